The chassis tests send configuration edits to the simulated module mainly as whole-image downloads. Nothing checks that an edit starts from what FLASH holds, that accepted writes vanish when the edit is abandoned, or what a clear does to an open edit. The abandon check even claims FLASH is unchanged without looking.

Please cover partial, overlapping, abandoned and cleared edits, chunks ending exactly at the image's end, separate edits in two modules with the scanner taking its own pattern, and an ended edit reaching the FLASH file. Existing checks must keep their strength.

The present `Download` helper opens an edit with 0x32, writes the image in 256-byte chunks from offset 0 upwards, and returns the reply to 0x36. That is a good check of a full transfer, but it hides the initial content of the edit buffer. Since all 6824 bytes are overwritten before the end, a module that began each edit with zeros or with leftovers from an earlier edit would give the same result as one that copies FLASH.

The module's own header describes the contract: 0x32 starts the buffer as a copy of FLASH, 0x33 leaves FLASH unchanged, 0x35 zeroes FLASH and an edit buffer, and 0x38 returns FLASH bytes. I take the new expectations from that description and from the statuses that the tests already use. Where neither settles a behaviour, I leave it alone.

The clearest weakness is at the end of `EditStateAndChunkBounds`. Its comment says that abandoning leaves FLASH as it was, yet the lines check only that 0x33 answers 0 and that a following 0x36 is a state conflict. The case loop just before it contains refused requests, so the abandon has no accepted data to throw away. I want accepted nonzero writes first, then a look at `module->flash()` after the abandon.

Partial edits need a writer that sends an arbitrary offset and a few bytes, and today that encoding sits inside the loop of `Download`. I move it into `WriteChunk` on the fixture, next to `StartEdits`, `AbandonEdits`, `EndEdits` and `ReadChunk`, and let `Download` use them. Copying the four-byte offset code into each new test would work too, but the tests would then be mostly encoding, and the sequence of steps they are about would be hard to see.

I keep the numeric service codes inside those helpers, although the module's header has names for them. The numbers are what travels to the module, so a test that states 0x37 itself also notices if the named value changes by mistake. The helper names already tell the reader which step is meant.

Partial edits also need images whose word sum is still 0 after a small change. `ValidImage` computes the checksum inline, and the test for unwritable FLASH lowers the checksum by one to balance a byte raised by one. `Seal` replaces both: it zeroes the word at 6820, adds up the words and stores the negated sum. Zeroing first matters, because an image that was already sealed would otherwise count its old checksum. For `ValidImage` that word is zero anyway, so its result is the same as before.

A concrete case shows the gap. Take a valid image in FLASH and change bytes 255 and 256 to 0xA1 and 0xA2. The word at 252 grows by 0xA1000000 and the word at 256 by 0xA2, so the checksum has to fall by 0xA10000A2. The new test sends two chunks, two bytes at 255 and four bytes at 6820, and expects the whole changed image in FLASH.

If the buffer started as zeros, that same edit would lack the first word, the check pattern and the 0x5A at byte 100. Its sum would be short by the pattern plus 0x5C, and the end would probably be refused. With the present `Download`, the same faulty module would pass, because the 26 full chunks and the last one of 168 bytes supply every byte. The test also reads offset 255 before the end and expects the old bytes, so a chunk read that returned the edit buffer would fail.

For an abandoned edit I write 0xEE at offset 200, abandon, open another edit and end it without writing. FLASH held a valid image, so the end must answer 0 and leave that image in place. If the 0xEE survived into the second edit, the sum would be wrong by 0xEE. This is a different question from whether FLASH changed at the abandon itself, so both checks are worth having.

A clear with an edit open must empty both copies. After writing 0xEE and sending 0x35, FLASH is expected to be all zeros, and ending the edit should give `kCipInvalidAttributeValue` with extended status 12. The reason is arithmetic: zero words add up to 0, so the checksum is fine and the check pattern is what is missing. An extended status of 6820 would instead suggest that old bytes remained in the buffer.

At the bounds, the existing refused write covers 10 bytes at 6820, which overshoots by 6. I add one byte at 6824 for both write and read, which is the first offset outside the image. On the accepted side, 256 bytes at 6568 and one byte at 6823 both finish at the last byte, so an off-by-one comparison in either direction now shows. The overlap test sends 100-byte chunks from the end backwards over some junk, which leaves a first chunk of 24 bytes and makes sure arrival order is irrelevant.

The fixture helpers need a slot argument for the two-module test, with 3 as the default so existing calls to `Download` keep their meaning. With an edit open in slot 3, a write or an end in slot 5 must be a state conflict. The scanner must then accept its own pattern and refuse the monitor's with extended status 12. The monitor pointer has to be saved before the second `Insert`, because `module` then points to the scanner.

The FLASH file deserves the same treatment. A module built later on the same path should load the image after a full download and again after a partial edit, and a refused download should leave the file with the last accepted image. I place the refused download last on purpose: whether a refused end closes the edit is not something I can state from the checks I rely on, so no new partial edit follows one.

The read-back loop becomes `ReadFlash`, which still expects general status 0 for each chunk and is still compared with the complete image. A failed read now records a failure and continues instead of stopping the test, but the test fails all the same. I use wire reads in the new tests only while an edit is open, and otherwise inspect `module->flash()`, so no new test depends on an unstated rule about when reading is allowed. `std::min` is used in both loops, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // router with the same codec the client uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +49,21 @@
   PutLe32(d.data(), a);
   PutLe32(d.data() + 4, b);
   return d;
+}
+
+// `length` bytes of an image from `offset`, as a chunk carries them.
+Bytes Slice(const ImageBytes& image, std::size_t offset, std::size_t length) {
+  const auto from = image.begin() + static_cast<std::ptrdiff_t>(offset);
+  return Bytes(from, from + static_cast<std::ptrdiff_t>(length));
+}
+
+// Sets the checksum word at 6820 so that all 32-bit little-endian words add up to 0. The old
+// checksum is zeroed first, so an image can be changed and sealed again.
+void Seal(ImageBytes& image) {
+  PutLe32(image.data() + 6820, 0);
+  uint32_t sum = 0;
+  for (std::size_t i = 0; i < kImageSize; i += 4) sum += GetLe32(image.data() + i);
+  PutLe32(image.data() + 6820, 0u - sum);
 }
 
 // Each test gets a fresh chassis. Insert hands a module to it and keeps a raw pointer so tests can
@@ -85,23 +101,49 @@
     return r;
   }
 
+  // The steps of an edit, each a single request to the module in `slot`. The service codes stay
+  // numbers here because the numbers are what travels.
+  Reply StartEdits(int slot = 3) { return Send(slot, 0x32, kConfigClass); }
+  Reply AbandonEdits(int slot = 3) { return Send(slot, 0x33, kConfigClass); }
+  Reply EndEdits(int slot = 3) { return Send(slot, 0x36, kConfigClass); }
+
+  Reply WriteChunk(std::size_t offset, const Bytes& bytes, int slot = 3) {
+    // A chunk write is a 4-byte little-endian offset followed by the data.
+    Bytes data(4);
+    PutLe32(data.data(), static_cast<uint32_t>(offset));
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    return Send(slot, 0x37, kConfigClass, data);
+  }
+
+  Reply ReadChunk(std::size_t offset, std::size_t length) {
+    return Send(3, 0x38, kConfigClass,
+                Le32(static_cast<uint32_t>(offset), static_cast<uint32_t>(length)));
+  }
+
   // Writes a whole image in 256-byte chunks inside an edit and ends it.
-  Reply Download(const ImageBytes& image) {
+  Reply Download(const ImageBytes& image, int slot = 3) {
     // The open and each chunk use EXPECT rather than ASSERT so the end-edit reply is still
     // returned. Checksum and pattern are judged at that end, which is why Download returns its
     // reply.
-    EXPECT_EQ(Send(3, 0x32, kConfigClass).general, 0);
+    EXPECT_EQ(StartEdits(slot).general, 0);
     for (std::size_t at = 0; at < kImageSize; at += 256) {
       // With kImageSize 6824 this is 26 full chunks and a last one of 6824 - 6656 = 168 bytes.
       const std::size_t n = std::min<std::size_t>(256, kImageSize - at);
-      // A chunk write is a 4-byte little-endian offset followed by the data.
-      Bytes data(4);
-      PutLe32(data.data(), static_cast<uint32_t>(at));
-      data.insert(data.end(), image.begin() + static_cast<std::ptrdiff_t>(at),
-                  image.begin() + static_cast<std::ptrdiff_t>(at + n));
-      EXPECT_EQ(Send(3, 0x37, kConfigClass, data).general, 0);
+      EXPECT_EQ(WriteChunk(at, Slice(image, at, n), slot).general, 0) << at;
     }
-    return Send(3, 0x36, kConfigClass);
+    return EndEdits(slot);
+  }
+
+  // The whole of FLASH, read in 256-byte chunks.
+  Bytes ReadFlash() {
+    Bytes all;
+    for (std::size_t at = 0; at < kImageSize; at += 256) {
+      // The last read asks for 168 bytes, so the chunks add up to exactly kImageSize.
+      const Reply r = ReadChunk(at, std::min<std::size_t>(256, kImageSize - at));
+      EXPECT_EQ(r.general, 0) << at;
+      all.insert(all.end(), r.data.begin(), r.data.end());
+    }
+    return all;
   }
 
   static ImageBytes ValidImage(uint32_t checkPattern) {
@@ -112,11 +154,9 @@
     PutLe32(b.data(), 2);
     PutLe32(b.data() + 12, checkPattern);
     b[100] = 0x5A;
-    uint32_t sum = 0;
-    // The checksum word is still 0 here, so storing 0 - sum makes the total 0 modulo 2^32. The sum
-    // is pattern + 0x5C (2 plus 0x5A), so the stored word is 0 - (pattern + 0x5C).
-    for (std::size_t i = 0; i < kImageSize; i += 4) sum += GetLe32(b.data() + i);
-    PutLe32(b.data() + 6820, 0u - sum);
+    // The other words add up to pattern + 0x5C (2 plus 0x5A), so the checksum is the negative of
+    // that.
+    Seal(b);
     return b;
   }
 
@@ -215,18 +255,40 @@
   EXPECT_EQ(module->flash(), good);
 
   // Reading back in chunks gives FLASH.
-  Bytes back;
-  for (uint32_t at = 0; at < kImageSize; at += 256) {
-    // The last read asks for 168 bytes, so the chunks add up to exactly kImageSize.
-    r = Send(3, 0x38, kConfigClass, Le32(at, std::min<uint32_t>(256, uint32_t(kImageSize) - at)));
-    ASSERT_EQ(r.general, 0);
-    back.insert(back.end(), r.data.begin(), r.data.end());
-  }
-  EXPECT_EQ(back, Bytes(good.begin(), good.end()));
+  EXPECT_EQ(ReadFlash(), Bytes(good.begin(), good.end()));
 
   // 0x35 zeroes FLASH with no edit open.
   EXPECT_EQ(Send(3, 0x35, kConfigClass).general, 0);
   EXPECT_EQ(module->flash(), ImageBytes{});
+}
+
+TEST_F(ChassisTest, EachModuleHasItsOwnEditAndPattern) {
+  Insert({});
+  // The second Insert points `module` at the scanner, so the monitor is kept here.
+  SimModule* const monitor = module;
+  ModuleSettings s;
+  s.kind = ModuleKind::Scanner;
+  Insert(s, 5);
+
+  // An edit open in slot 3 opens none in slot 5.
+  ASSERT_EQ(StartEdits(3).general, 0);
+  EXPECT_EQ(WriteChunk(0, {1}, 5).general, kCipObjectStateConflict);
+  EXPECT_EQ(EndEdits(5).general, kCipObjectStateConflict);
+
+  // The scanner takes its own pattern and refuses the monitor's.
+  const ImageBytes image = ValidImage(ScannerVariant().checkPattern);
+  EXPECT_EQ(Download(image, 5).general, 0);
+  EXPECT_EQ(module->flash(), image);
+  Reply r = Download(ValidImage(MonitorVariant().checkPattern), 5);
+  EXPECT_EQ(r.general, kCipInvalidAttributeValue);
+  EXPECT_EQ(r.extended, 12);
+  EXPECT_EQ(module->flash(), image);
+
+  // The monitor's edit is still open and still empty: nothing sent to slot 5 reached it.
+  r = EndEdits(3);
+  EXPECT_EQ(r.general, kCipInvalidAttributeValue);
+  EXPECT_EQ(r.extended, 12);
+  EXPECT_EQ(monitor->flash(), ImageBytes{});
 }
 
 TEST_F(ChassisTest, EditStateAndChunkBounds) {
@@ -252,9 +314,14 @@
   Bytes tooLong(4 + 257, 0);
   Bytes beyond(4 + 10, 0);
   PutLe32(beyond.data(), 6820);
+  // One byte at 6824, the first offset outside the image.
+  Bytes past(4 + 1, 0);
+  PutLe32(past.data(), 6824);
   for (const Case& c :
        {Case{0x37, {0, 0, 0, 0}, kCipNotEnoughData, 0}, Case{0x37, tooLong, kCipTooMuchData, 0},
         Case{0x37, beyond, kCipInvalidAttributeValue, 0},
+        Case{0x37, past, kCipInvalidAttributeValue, 0},
+        Case{0x38, Le32(6824, 1), kCipInvalidAttributeValue, 0},
         Case{0x38, Le32(0, 0), kCipInvalidAttributeValue, 4},
         Case{0x38, Le32(0, 257), kCipInvalidAttributeValue, 4},
         Case{0x38, Le32(6800, 100), kCipInvalidAttributeValue, 0},
@@ -266,10 +333,88 @@
     EXPECT_EQ(r.general, c.general) << int(c.service) << " " << c.data.size();
     EXPECT_EQ(r.extended, c.extended) << int(c.service) << " " << c.data.size();
   }
+  // Chunks that end exactly with the image are taken: the largest one, and the last byte alone.
+  EXPECT_EQ(WriteChunk(6824 - 256, Bytes(256, 0x11)).general, 0);
+  EXPECT_EQ(WriteChunk(6823, {0x22}).general, 0);
+  // Reads of the same places are in bounds too, and show FLASH rather than the edit.
+  for (const auto& [offset, length] : {std::pair{6824u - 256u, 256u}, std::pair{6823u, 1u}}) {
+    const Reply r = ReadChunk(offset, length);
+    EXPECT_EQ(r.general, 0) << offset;
+    EXPECT_EQ(r.data, Bytes(length, 0)) << offset;
+  }
   // Abandoning the edit leaves FLASH as it was and ends the edit.
-  EXPECT_EQ(Send(3, 0x33, kConfigClass).general, 0);
+  EXPECT_EQ(AbandonEdits().general, 0);
+  EXPECT_EQ(module->flash(), ImageBytes{});
   // The abandon closed the edit, so ending one is a state conflict again.
-  EXPECT_EQ(Send(3, 0x36, kConfigClass).general, kCipObjectStateConflict);
+  EXPECT_EQ(EndEdits().general, kCipObjectStateConflict);
+}
+
+TEST_F(ChassisTest, EditKeepsTheBytesItDoesNotWrite) {
+  Insert({});
+  const ImageBytes before = ValidImage(MonitorVariant().checkPattern);
+  module->SetFlash(before);
+  // The change crosses offset 256, where a full download has a chunk border.
+  ImageBytes after = before;
+  after[255] = 0xA1;
+  after[256] = 0xA2;
+  Seal(after);
+
+  ASSERT_EQ(StartEdits().general, 0);
+  EXPECT_EQ(WriteChunk(255, Slice(after, 255, 2)).general, 0);
+  EXPECT_EQ(WriteChunk(6820, Slice(after, 6820, 4)).general, 0);
+  // Until the edit ends, FLASH and the chunk reads show the old image.
+  EXPECT_EQ(ReadChunk(255, 2).data, Slice(before, 255, 2));
+  EXPECT_EQ(module->flash(), before);
+
+  // The checks hold only if the other bytes, the pattern among them, came from FLASH.
+  EXPECT_EQ(EndEdits().general, 0);
+  EXPECT_EQ(module->flash(), after);
+  // A successful end closes the edit.
+  EXPECT_EQ(EndEdits().general, kCipObjectStateConflict);
+}
+
+TEST_F(ChassisTest, ChunksMayOverlapAndComeInAnyOrder) {
+  Insert({});
+  const ImageBytes image = ValidImage(MonitorVariant().checkPattern);
+  ASSERT_EQ(StartEdits().general, 0);
+  // Junk that the chunks below must replace.
+  EXPECT_EQ(WriteChunk(150, Bytes(256, 0xFF)).general, 0);
+  // From the end backwards in 100-byte chunks; the one at offset 0 has the remaining 24 bytes.
+  for (std::size_t end = kImageSize; end > 0;) {
+    const std::size_t n = std::min<std::size_t>(100, end);
+    end -= n;
+    EXPECT_EQ(WriteChunk(end, Slice(image, end, n)).general, 0) << end;
+  }
+  EXPECT_EQ(EndEdits().general, 0);
+  EXPECT_EQ(module->flash(), image);
+}
+
+TEST_F(ChassisTest, AbandonedWritesDoNotReachTheNextEdit) {
+  Insert({});
+  const ImageBytes kept = ValidImage(MonitorVariant().checkPattern);
+  module->SetFlash(kept);
+  ASSERT_EQ(StartEdits().general, 0);
+  EXPECT_EQ(WriteChunk(200, {0xEE}).general, 0);
+  EXPECT_EQ(AbandonEdits().general, 0);
+  EXPECT_EQ(module->flash(), kept);
+  // The next edit starts from FLASH again. A leftover 0xEE would break the sum at its end.
+  ASSERT_EQ(StartEdits().general, 0);
+  EXPECT_EQ(EndEdits().general, 0);
+  EXPECT_EQ(module->flash(), kept);
+}
+
+TEST_F(ChassisTest, ClearEmptiesTheOpenEdit) {
+  Insert({});
+  module->SetFlash(ValidImage(MonitorVariant().checkPattern));
+  ASSERT_EQ(StartEdits().general, 0);
+  EXPECT_EQ(WriteChunk(200, {0xEE}).general, 0);
+  EXPECT_EQ(Send(3, 0x35, kConfigClass).general, 0);
+  EXPECT_EQ(module->flash(), ImageBytes{});
+  // Zero words add up to 0, so the end finds only the check pattern missing.
+  const Reply r = EndEdits();
+  EXPECT_EQ(r.general, kCipInvalidAttributeValue);
+  EXPECT_EQ(r.extended, 12);
+  EXPECT_EQ(module->flash(), ImageBytes{});
 }
 
 TEST_F(ChassisTest, AutoScanCompletesAfterTheGivenHeardReads) {
@@ -459,6 +604,42 @@
   std::filesystem::remove_all(dir);
 }
 
+// An ended edit reaches the FLASH file and a refused one leaves the file
+// alone: a module started later on that file holds the last accepted image.
+TEST_F(ChassisTest, EndedEditIsStoredInTheFlashFile) {
+  krn::test::TempDir dir;
+  ModuleSettings s;
+  s.flashPath = dir.Path("flash.bin");
+  Insert(s);
+  // What another module loads from the file at this moment.
+  auto stored = [&s] {
+    SimModule later(s);
+    std::string error;
+    EXPECT_TRUE(later.LoadFlash(error)) << error;
+    return later.flash();
+  };
+
+  const ImageBytes first = ValidImage(MonitorVariant().checkPattern);
+  EXPECT_EQ(Download(first).general, 0) << module->storeError();
+  EXPECT_EQ(stored(), first);
+
+  // An edit of five bytes still stores the whole image.
+  ImageBytes second = first;
+  second[200] = 0x42;
+  Seal(second);
+  ASSERT_EQ(StartEdits().general, 0);
+  EXPECT_EQ(WriteChunk(200, Slice(second, 200, 1)).general, 0);
+  EXPECT_EQ(WriteChunk(6820, Slice(second, 6820, 4)).general, 0);
+  EXPECT_EQ(stored(), first);
+  EXPECT_EQ(EndEdits().general, 0) << module->storeError();
+  EXPECT_EQ(stored(), second);
+
+  ImageBytes badSum = second;
+  badSum[200] ^= 1;
+  EXPECT_EQ(Download(badSum).extended, 6820);
+  EXPECT_EQ(stored(), second);
+}
+
 // FLASH that cannot be written keeps what it held, as the 0x10 answer says:
 // neither a clear nor an ended edit changes the module.
 TEST_F(ChassisTest, FlashThatCannotBeStoredKeepsItsConfiguration) {
@@ -475,9 +656,9 @@
   EXPECT_NE(module->storeError(), "");
   ImageBytes other = kept;
   other[100] = 0x5B;
-  // Raising byte 100 by one raises the word at 100 by one, so lowering the checksum by one keeps
-  // the sum 0. The end of the edit still answers 0x10 because storing fails.
-  PutLe32(other.data() + 6820, GetLe32(other.data() + 6820) - 1);  // the sum stays 0
+  // Sealed again, the image passes both checks, so the end of the edit answers 0x10 only because
+  // storing fails.
+  Seal(other);
   EXPECT_EQ(Download(other).general, 0x10);
   EXPECT_EQ(module->flash(), kept);
 }
